Curve numbers are stored as bare integers, yet reordering a family or variant in the easing source compiles silently and makes stored numbers play different curves. The build should stop with a message naming the affected numbers whenever curves 1 to 39 lose their fixed meaning.

`curveFor` turns a number from 1 to 36 into a family with `(number - 1) / 4` as an index into `kFourVariantFamilies`, and into a variant by casting `(number - 1) % 4` to `Variant`. The meaning of those numbers therefore rests on the order of the table and on the order of the enumerators. Numbers 37 to 39 are spelled out by hand, with bounce out ahead of bounce in. The numbering must never change because control fields and creation settings store it, but the compiler accepts any order, so a harmless-looking tidy-up gives no diagnostic.

A runtime log message is the obvious alternative, but it does not suit this code. A number outside the known range is documented to mean linear, so it is not an error, and `ease` is documented as pure. A message on every call would probably flood the output during an animation, and reporting only once would need state. A wrong mapping is also a mistake in the source, not in the input. Since `curveFor` is already `constexpr`, `static_assert` can report it at build time at no runtime cost.

Take curve 29, which has index 7 and variant 0, so it is elastic in. If someone swaps `Family::Elastic` and `Family::Back` in the table, the present code builds and curve 29 becomes back in. With the checks, the build stops with "curves 29-32 must be elastic", and the message for 33-36 appears as well. If someone appends a tenth family, the present code also builds, although index 9 is out of reach because the range ends at 36. The size check rejects that, and it gives a readable message for a table that is too short.

The expected variants have to be written out by name in the helper. Comparing against the same cast would agree with any enumerator order and prove nothing. `curveFor` itself stays as it is, so number 40 still falls through to linear and results do not change. No new runtime test is needed; swapping two entries locally is enough to confirm that the messages appear.

@@ -18,6 +18,9 @@
 constexpr Family kFourVariantFamilies[] = {Family::Quad,  Family::Cubic,   Family::Quart,
                                            Family::Quint, Family::Sine,    Family::Expo,
                                            Family::Circ,  Family::Elastic, Family::Back};
+
+static_assert(sizeof(kFourVariantFamilies) / sizeof(kFourVariantFamilies[0]) == 36 / 4,
+              "curves 1-36 need exactly nine four-variant families");
 
 constexpr Curve curveFor(int number) {
     if (number >= 1 && number <= 36) {
@@ -29,6 +32,29 @@
     if (number == 39) return {Family::Bounce, Variant::InOut};
     return {Family::Linear, Variant::In};
 }
+
+// Curve numbers are stored in data: a reordered enum or table must stop the build here, not
+// quietly play another curve.
+constexpr bool isCurve(int number, Family family, Variant variant) {
+    const Curve curve = curveFor(number);
+    return curve.family == family && curve.variant == variant;
+}
+constexpr bool isFamilyBlock(int first, Family family) {
+    return isCurve(first, family, Variant::In) && isCurve(first + 1, family, Variant::Out) &&
+           isCurve(first + 2, family, Variant::InOut) && isCurve(first + 3, family, Variant::OutIn);
+}
+static_assert(isFamilyBlock(1, Family::Quad), "curves 1-4 must be quadratic");
+static_assert(isFamilyBlock(5, Family::Cubic), "curves 5-8 must be cubic");
+static_assert(isFamilyBlock(9, Family::Quart), "curves 9-12 must be quartic");
+static_assert(isFamilyBlock(13, Family::Quint), "curves 13-16 must be quintic");
+static_assert(isFamilyBlock(17, Family::Sine), "curves 17-20 must be sine");
+static_assert(isFamilyBlock(21, Family::Expo), "curves 21-24 must be exponential");
+static_assert(isFamilyBlock(25, Family::Circ), "curves 25-28 must be circular");
+static_assert(isFamilyBlock(29, Family::Elastic), "curves 29-32 must be elastic");
+static_assert(isFamilyBlock(33, Family::Back), "curves 33-36 must be back");
+static_assert(isCurve(37, Family::Bounce, Variant::Out), "curve 37 must be bounce out");
+static_assert(isCurve(38, Family::Bounce, Variant::In), "curve 38 must be bounce in");
+static_assert(isCurve(39, Family::Bounce, Variant::InOut), "curve 39 must be bounce in-out");
 
 // Back overshoot of about 10% of the change. Each in-out half covers only half the change,
 // so it needs the stronger constant to overshoot by the same 10%.
